The refresh tests accept a document as having its own thumbnail when its row merely doesn't name the default one. A row that names no thumbnail at all therefore passes, and where the row is looked up by subscript, so does a row that is missing. Some places also check that the file exists, others don't. Wherever a refresh test expects a document's own thumbnail, it should require a row naming a non-empty file in the pass's thumbnail folder, and a failure should say what is wrong. The bad inputs should be covered by a case of their own.

The weakness starts in `IsDefault`. It takes the text after the last backslash and compares it with `defaultThumbnail.JPG`, ignoring case. That is a sound answer to "is this the default thumbnail?", but several tests use its negation as if it meant "this document has a thumbnail of its own". The two questions differ as soon as the thumbnail path is empty, points to another place or names a file that isn't there.

Take a row whose `thumb` is empty. `rfind` finds no backslash and returns `npos`, `n + 1` wraps to 0, and `substr(0)` gives the empty string. That is not the default name, so `IsDefault` returns false and `EXPECT_FALSE(IsDefault(...))` passes. A refresh that stored no thumbnail path for `photo.jpg` would get through that line of the first test.

A missing row behaves the same way wherever a test looks it up with `rows[...]`. The subscript on a non-const `std::map` inserts a default `RowSeen`, whose `thumb` is empty, and the check then passes for a document that has no row. The first test does compare the list of names beforehand, so the missing row is reported there, but the thumbnail line itself says nothing about it. In the UTF-8 case the lookup is `seen.at(...)`, which throws for a missing row, so the test would end with an exception instead of a readable failure.

The existing checks are also uneven. The test with the missing thumbnail folder is the strictest: it requires a name other than the default, the prefix `thumbs_` plus a backslash, and an existing file. The `report.pdf`, `sound.jpg` and `newN.jpg` checks ask for a name other than the default and an existing file, but not for the folder. The `photo.jpg` check and the one for the name with the accented letter and the emoji ask only that the name is not the default.

I want one check that holds the strictest of these conditions, used at each of these places. I put it in the fixture as `HasOwnThumb`, because it needs `thumbs_`, the folder that the fixture hands to the pass. It takes the map and the document name instead of a thumbnail path, so that a missing row becomes an ordinary failure and the lookup inserts nothing into the map.

The obvious smaller step is to make `IsDefault` return true for an empty path. I decide against it, because the same function backs the positive checks for `foreign.PDF`, `other.Jpeg` and the damaged JPEGs. With that change, a row without any thumbnail would satisfy a test that expects the default picture, so the gap would only move to the other side. `IsDefault` therefore stays as it is, and those positive checks still reject an empty path.

The helper returns `::testing::AssertionResult` instead of a plain bool. There are six ways to fail: no row, no thumbnail named, the default one, one outside the folder, a file that is gone, and a file without content. A bare "expected true, got false" would not tell them apart. Each failure carries the document name, which also makes the `SCOPED_TRACE` in the missing-folder test and the `<< i` in the lock-meeting test unnecessary.

The order of the conditions matters a little. The empty path comes first, so that it is not reported as a thumbnail in the wrong place. The default name comes before the folder comparison, because the default picture lies beside the program and would otherwise be described only as being elsewhere. Existence comes before size, because I don't want to rely on what `SizeOf` returns for a missing file.

Requiring a size above zero is slightly more than any of these places asks today. I think it is safe, because a thumbnail that the pass has made is a picture, and the first test already decodes the one for `pages`. I stop short of decoding every thumbnail: that would be a new demand on the PDF thumbnails in particular, and the present checks do not establish that those decode. The folder `pages` in the first test gets the common check as well, since the missing-folder test already expects a folder of such pages to have its own thumbnail in `thumbs_`.

In the lock-meeting test, a missing row currently stops the case through `ASSERT_TRUE(it != rows.end())`, which protects the dereference of `it`. The helper does its own lookup, so nothing needs protecting any more and `EXPECT_TRUE` is enough. A missing row still fails the test, but the loop now goes on and reports the other documents too. The separate comparison of the row count is not affected.

The helper should have a case of its own, because none of the scenarios that expect an own thumbnail feeds it a bad row while the program works. I build rows by hand and change only `thumb`. A picture in `thumbs_` must be accepted. The empty path, a picture named `defaultThumbnail.JPG`, a picture in `save_`, a name with no file behind it and a zero-byte file must be refused, and so must a map without the row. The default-named picture really exists inside `thumbs_`, so only the name can be the reason for refusing it. For the zero-byte file I call `CreateFileW` directly and assert the handle, so that the case cannot pass merely because the file was never created.

With these rows the difference is easy to see. For `page.jpg` with an empty `thumb`, the old expression `EXPECT_FALSE(IsDefault(...))` passes, while `HasOwnThumb` fails with the message that `page.jpg` names no thumbnail. For a `thumb` of `thumbs_` followed by `\good.jpg`, both accept the row. The new case needs no refresh pass and depends only on the fixture's folders, and no expectation about the program's behaviour is given up anywhere.

@@ -140,6 +140,23 @@
         size_t n = thumb.rfind(L'\\');
         return _wcsicmp(thumb.substr(n + 1).c_str(), L"defaultThumbnail.JPG") == 0;
     }
+    // Whether the document has a row that names a thumbnail of its own: a
+    // file with content in the thumbnail folder of the pass. A failure tells
+    // what is wrong (a name that is not the default one may still be empty).
+    ::testing::AssertionResult HasOwnThumb(const std::map<std::wstring, RowSeen>& rows, const std::wstring& name) const
+    {
+        const auto it = rows.find(name);
+        if (it == rows.end()) return ::testing::AssertionFailure() << "no row for " << name;
+        const std::wstring& thumb = it->second.thumb;
+        if (thumb.empty()) return ::testing::AssertionFailure() << name << " names no thumbnail";
+        if (IsDefault(thumb)) return ::testing::AssertionFailure() << name << " has the default thumbnail";
+        const std::wstring folder = thumbs_ + L"\\";
+        if (thumb.compare(0, folder.size(), folder) != 0)
+            return ::testing::AssertionFailure() << name << " has a thumbnail outside the folder: " << thumb;
+        if (!Exists(thumb)) return ::testing::AssertionFailure() << name << " names a missing file: " << thumb;
+        if (SizeOf(thumb) <= 0) return ::testing::AssertionFailure() << name << " names an empty file: " << thumb;
+        return ::testing::AssertionSuccess();
+    }
     int LiveSubRows(const wchar_t* folder) const
     {
         CQorNeloFileInfoArray* rows = SelectSubFilesW(folder);
@@ -164,6 +181,41 @@
     CDlgSetEvn::FileManagePass pass_;
     int tooLong_ = 0;
 };
+
+// The fixture's check of a document's own thumbnail, on rows made up here:
+// only a file with content in the thumbnail folder is taken for one.
+TEST_F(RefreshTest, ARowWithoutAUsableThumbnailIsNotTakenForOneWithItsOwn)
+{
+    const Bytes picture = MakeJpeg(80, 120, false, true);
+    ASSERT_TRUE(WriteBytes(thumbs_ + L"\\good.jpg", picture));
+    ASSERT_TRUE(WriteBytes(thumbs_ + L"\\defaultThumbnail.JPG", picture));
+    ASSERT_TRUE(WriteBytes(save_ + L"\\outside.jpg", picture));
+    HANDLE h = CreateFileW((thumbs_ + L"\\empty.jpg").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+
+    struct Case {
+        const char* name;
+        std::wstring thumb;
+        bool own;
+    };
+    const Case cases[] = {
+        {"a picture in the folder", thumbs_ + L"\\good.jpg", true},
+        {"no thumbnail named", std::wstring(), false},
+        {"the default name", thumbs_ + L"\\defaultThumbnail.JPG", false},
+        {"a picture elsewhere", save_ + L"\\outside.jpg", false},
+        {"a file that is gone", thumbs_ + L"\\gone.jpg", false},
+        {"a file without content", thumbs_ + L"\\empty.jpg", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::wstring, RowSeen> rows;
+        rows[L"page.jpg"].thumb = c.thumb;
+        EXPECT_EQ(c.own, static_cast<bool>(HasOwnThumb(rows, L"page.jpg")));
+        EXPECT_FALSE(HasOwnThumb(rows, L"other.jpg")) << "a document without a row";
+    }
+}
 
 TEST_F(RefreshTest, RowsOfEveryKindAndAnUnchangedSecondPassLeavesThemAndMakesNoThumbnail)
 {
@@ -204,12 +256,12 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(want, names);
     EXPECT_EQ(3, rows[L"report.pdf"].pages);
-    EXPECT_FALSE(IsDefault(rows[L"report.pdf"].thumb));
-    EXPECT_TRUE(Exists(rows[L"report.pdf"].thumb));
+    EXPECT_TRUE(HasOwnThumb(rows, L"report.pdf"));
     EXPECT_EQ(0, rows[L"foreign.PDF"].pages);
     EXPECT_TRUE(IsDefault(rows[L"foreign.PDF"].thumb));
     EXPECT_TRUE(IsDefault(rows[L"other.Jpeg"].thumb));
-    EXPECT_FALSE(IsDefault(rows[L"photo.jpg"].thumb));
+    EXPECT_TRUE(HasOwnThumb(rows, L"photo.jpg"));
+    EXPECT_TRUE(HasOwnThumb(rows, L"pages"));
     EXPECT_EQ(2, rows[L"pages"].pages);
     EXPECT_EQ(SizeOf(save_ + L"\\pages\\late.jpg") + SizeOf(save_ + L"\\pages\\early.jpg"), rows[L"pages"].size);
     EXPECT_EQ(2, LiveSubRows(L"pages"));
@@ -237,12 +289,7 @@
     ASSERT_TRUE(CDlgSetEvn::RunFileManagePass(pass_));
     std::map<std::wstring, RowSeen> rows = Rows();
     ASSERT_EQ(3u, rows.size());
-    for (auto& r : rows) {
-        SCOPED_TRACE(r.first);
-        EXPECT_FALSE(IsDefault(r.second.thumb));
-        EXPECT_EQ(thumbs_ + L"\\", r.second.thumb.substr(0, thumbs_.size() + 1));
-        EXPECT_TRUE(Exists(r.second.thumb));
-    }
+    for (auto& r : rows) EXPECT_TRUE(HasOwnThumb(rows, r.first));
 }
 
 // JPEG files of this system's scanners whose segment runs past the end of
@@ -271,8 +318,7 @@
     EXPECT_TRUE(IsDefault(rows[L"app0.jpg"].thumb));
     EXPECT_TRUE(IsDefault(rows[L"comment.jpg"].thumb));
     EXPECT_TRUE(IsDefault(rows[L"pages"].thumb));
-    EXPECT_FALSE(IsDefault(rows[L"sound.jpg"].thumb));
-    EXPECT_TRUE(Exists(rows[L"sound.jpg"].thumb));
+    EXPECT_TRUE(HasOwnThumb(rows, L"sound.jpg"));
     EXPECT_EQ(1, CountFiles(thumbs_));
 }
 
@@ -498,12 +544,8 @@
         EXPECT_TRUE(bPass);
         const std::map<std::wstring, RowSeen> rows = Rows();
         EXPECT_EQ(static_cast<size_t>(2 + nNew), rows.size() - rows.count(L"received.pdf"));
-        for (int i = 0; i < nNew; ++i) {
-            auto it = rows.find(L"new" + std::to_wstring(i) + L".jpg");
-            ASSERT_TRUE(it != rows.end()) << i;
-            EXPECT_FALSE(IsDefault(it->second.thumb)) << i;
-            EXPECT_TRUE(Exists(it->second.thumb)) << i;
-        }
+        for (int i = 0; i < nNew; ++i)
+            EXPECT_TRUE(HasOwnThumb(rows, L"new" + std::to_wstring(i) + L".jpg"));
         EXPECT_EQ(2, LiveSubRows(L"pages"));
         DeleteFileInfoWithFileNameW(L"received.pdf");
     }
@@ -687,7 +729,7 @@
     EXPECT_EQ(want, names);
     if (!bLoneMade) printf("[ note ] no file with an unpaired surrogate here\n");
     EXPECT_EQ(2, seen.at(L"\u5831\u544A\u0E01.pdf").pages);
-    EXPECT_FALSE(IsDefault(seen.at(L"caf\u00E9 \U0001F600.jpg").thumb));
+    EXPECT_TRUE(HasOwnThumb(seen, L"caf\u00E9 \U0001F600.jpg"));
     EXPECT_EQ(2, seen.at(folder).pages);
     EXPECT_EQ(2, LiveSubRows(folder.c_str()));
     const int thumbsBefore = CountFiles(thumbs_);
